Under German, the tests check only two of the main window's own texts: the window title and the first entry of the menu bar. The key captions and the rest of the menus are compared in full only under Arabic. A key or menu entry that picked up a German text would therefore go unnoticed. The German run should hold the main window to the same title, key captions and menu texts as the Arabic run, so that both languages prove that Qt's translation leaves the program's own texts alone. The Arabic run must keep its present checks.

The display menu case runs under German and first shows that Qt's catalogue is at work, because it expects "&Kopieren" and "Alles auswählen" in the display's context menu. It then claims, in a comment, that the program's own texts stay as they are. Two comparisons back that claim: the window title must be "Calculator" and the first menu bar action must read "&File". The case looks at no key caption, no other menu title and no entry inside a menu.

The Arabic case does much more. It walks through controlTable(), compares the text of each QPushButton it finds with the caption in its row, and then collects every menu title with its entries and compares the whole list. So the thorough check already exists, but it is written inline in one case and serves one language only. German deserves it just as much, because there the context menu texts prove that translated strings really reach the window's widgets.

Suppose the entry "&Load" in the Picture menu came out as "&Laden" under German. With the present lines the title is still "Calculator" and the first action is still "&File", so the German case passes. With the shared check, the collected list holds "&Picture &Laden" where "&Picture &Load" is expected, and the comparison fails with both of these entries in the message. Likewise, a key whose row says "M+" but whose button shows some other text passes today under German, and will fail at the comparison with qtText(row.caption).

I could copy the two loops into the German case, but then the expected menu list would exist twice, and a new menu entry would have to be entered in both places. I prefer one member function, requireOwnTexts, next to requireLanguage, which is already a private helper of the test class that each case calls. It takes the window by const reference, since it only reads from it. Both cases then state the same expectation, and there is one list to maintain.

A separate German test function would be another way. However, ctest starts the German and the Arabic cases under different locales, so it probably selects the functions by name in the build files. A new function might then not run under German at all until it is entered there. Strengthening the case that already runs in that language avoids this, and it also keeps the proof that the translation is loaded in the same function as the proof that the window ignores it.

No existing check may get lost in the move. The Arabic case compares menu titles and entries, but not the menu bar's first action, while the German case does compare that action. The two are not quite the same, since findChildren() follows the object tree rather than the order of the bar. I therefore put the "&File" comparison into the shared function as well, so that German keeps it and Arabic gains it. The check that each menu's layoutDirection() is Qt::LeftToRight stays in the Arabic case, because it concerns mirroring and not texts.

One property of Qt Test matters here: a failing QCOMPARE returns only from the function it stands in. If requireOwnTexts fails, the calling case carries on with its next statement, although Qt Test still records the failure. In the German case the call is the last statement, so nothing follows. In the Arabic case only the loop over the menu directions follows, and it reads the menus without relying on any text, so running it after a failure does no harm and may even add information.

The new expectations under German should hold with the program as it is. The program's stated rule is that its own texts are English in every language, and that only Qt's own texts are translated. The captions come from the same table that the check reads. What the cases should pin down is exactly this: with a catalogue demonstrably active, the title, the captions of the keys found and the complete menu list are the same in both languages.

@@ -72,6 +72,9 @@
 
 private:
     void requireLanguage(QLocale::Language language);
+    // The main window's title, key captions and menus read as the program writes them, whatever
+    // the user's language.
+    void requireOwnTexts(const Form1& window);
 };
 
 void LanguageTest::initTestCase() {
@@ -83,6 +86,22 @@
     QVERIFY2(QLocale::system().language() == language,
              qPrintable("runs under LC_ALL=" + QLocale(language).name() + ".UTF-8, not under " +
                         QLocale::system().name()));
+}
+
+void LanguageTest::requireOwnTexts(const Form1& window) {
+    QCOMPARE(window.windowTitle(), QStringLiteral("Calculator"));
+    for (const ControlInfo& row : controlTable()) {
+        if (const auto* key = window.findChild<QPushButton*>(qtText(row.name)); key != nullptr) {
+            QCOMPARE(key->text(), qtText(row.caption));
+        }
+    }
+    QCOMPARE(window.menuBar()->actions().front()->text(), QStringLiteral("&File"));
+    QStringList menus;
+    for (const QMenu* menu : window.menuBar()->findChildren<QMenu*>()) {
+        menus.append(menu->title() + u' ' + actionTexts(menu).join(u' '));
+    }
+    QCOMPARE(menus, QStringList({QStringLiteral("&File E&xit"), QStringLiteral("&Picture &Load"),
+                                 QStringLiteral("&Help &About")}));
 }
 
 void LanguageTest::openDialogSpeaksGerman() {
@@ -116,9 +135,8 @@
     const QStringList texts = actionTexts(menu.get());
     QVERIFY2(texts.contains(QStringLiteral("&Kopieren")), qPrintable(texts.join(u'|')));
     QVERIFY2(texts.contains(QStringLiteral("Alles auswählen")), qPrintable(texts.join(u'|')));
-    // The program's own texts stay as they are.
-    QCOMPARE(window.windowTitle(), QStringLiteral("Calculator"));
-    QCOMPARE(window.menuBar()->actions().front()->text(), QStringLiteral("&File"));
+    // The catalogue is at work, and the program's own texts still stay as they are.
+    requireOwnTexts(window);
 }
 
 void LanguageTest::captionsStayAsTheyAre() {
@@ -126,19 +144,10 @@
     // Qt's catalogue for the language turns the application right to left.
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
     Form1 window;
-    QCOMPARE(window.windowTitle(), QStringLiteral("Calculator"));
-    for (const ControlInfo& row : controlTable()) {
-        if (auto* key = window.findChild<QPushButton*>(qtText(row.name)); key != nullptr) {
-            QCOMPARE(key->text(), qtText(row.caption));
-        }
-    }
-    QStringList menus;
+    requireOwnTexts(window);
     for (const QMenu* menu : window.menuBar()->findChildren<QMenu*>()) {
-        menus.append(menu->title() + u' ' + actionTexts(menu).join(u' '));
         QCOMPARE(menu->layoutDirection(), Qt::LeftToRight);
     }
-    QCOMPARE(menus, QStringList({QStringLiteral("&File E&xit"), QStringLiteral("&Picture &Load"),
-                                 QStringLiteral("&Help &About")}));
 }
 
 // Each window is drawn exactly as under a left-to-right language: nothing mirrored, no caption
